The EAN/UPC symbol tests do not cope with a build that fails or a digit that is malformed. If a text is refused, the parity check reads beyond the empty pattern, slicing checks can die on an exception, and comparisons between two symbols pass when both are refused. The parity check also accepts any group with an even dark count as set B, and the right-half check looks at only the first element of a digit. Refusals should fail with the encoder's message, and malformed digits should be reported as such, so that a regression is caught where it happens.

These tests take a symbol apart by position, and the code that does so trusts its input too much. `Build` catches `BarcodeError`, stores the message in `error` and leaves `pattern` empty. That suits the tests that expect a refusal. It is a trap for the tests that go straight to `.pattern`, because the message is dropped there and an empty string goes on as if it were a symbol.

The worst case is `Parities`. It indexes `pattern[from + size_t(d) * step + k]` and never compares that position with the pattern's size. In the parity table the result of `Build` goes into it with no look at `b.error`. If the encoder refused "590123412345", the first read would be index 3 of an empty string, which is undefined behaviour. The test might crash, or it might print parities made of stray memory, and neither would say that the text was refused.

The second fault in `Parities` concerns patterns that do exist. It adds up the modules of the characters '5' to '8' and answers 'A' for an odd sum and 'B' for everything else. The group "0000", four spaces and no bar, has a sum of 0 and is therefore reported as 'B'. The group "7150", digit 0 in set C, has a dark sum of 3 plus 1, which is 4, and is also reported as 'B'. A digit written from the wrong table could pass as a correct set B digit.

The guards test has a related gap. Its comment says that right-half digits start with a bar and have an even number of dark modules, but the loop tests only that the first character is a bar. A group such as "7160" has five dark modules and eight modules in all, and it passes today. The comment describes the right rule and the check does not carry it out.

Slicing brings another failure. In the guards test, `p.size() - std::strlen(c.end)` wraps around when the pattern is empty and the end guard is "505", so `substr` throws `std::out_of_range`. The same happens with `substr(3, 24)` for the leading 1 in the digit encodings, and with `substr(7, 4)` in the mirror test. The test does fail in these cases, but it reports a position error instead of the encoder's message.

The comparisons between two builds are quieter still. `EXPECT_EQ(Build(...).pattern, Build(...).pattern)` is satisfied by two empty strings. The check that "14252611" as UPC-E0 equals "425261" as UPC-E1 would hold if both texts were refused. Some of the neighbouring checks on `shown` would probably notice such a regression, but the comparison should not depend on them.

I handle refusals with one helper, `PatternOf`, which calls `Build`, expects an empty `error` and returns the pattern. The alternative is to let `Build` itself fail the test on an error, but the UPC-E test reads `bad.error` and expects the number system message, so `Build` has to go on returning refusals quietly. A non-fatal `EXPECT_EQ` is the right form because `PatternOf` returns a value, and the fatal assertions of the test library work only in functions that return void.

For malformed digits I put the reading of one digit into `NumberSet`. It answers '?' unless four elements are there, spaces and bars alternate, and the widths add up to seven modules. A digit that starts with a space is then 'A' or 'B' by its dark count, and one that starts with a bar is 'C' if that count is even. Adding only a bounds check to `Parities` would stop the bad read, but "0000" would still count as set B. `Parities` keeps its name, its parameters and its default step of 4, and it now gathers one letter per digit from `NumberSet`.

Take the valid group "0517", digit 0 in set B. Its widths are 1, 1, 2 and 3, which add up to seven, and its bars add up to four dark modules. The present code answers 'B', and so does `NumberSet`. For "0000" the present answer is 'B', while `NumberSet` finds a space where the second element has to be a bar and answers '?'. For an empty pattern with `from` at 3 and six digits, `Parities` now returns six question marks without touching the string, and `PatternOf` has already reported the refusal.

In the guards test the right half can use the same function. The left digits begin at position 3, so the number of digits in a half is `(c.centreAt - 3) / 4`, which gives 6 for a centre guard at 27 and 4 for one at 19. I expect that many 'C' letters from `c.centreAt + 5` onwards. These are the positions where the present loop looks, and each digit is now checked whole. An `ASSERT_GE` on the pattern's size comes before the slicing, so a pattern that is too short stops the test with a clear message. Holding the end guard in a `std::string` also removes the call to `strlen`.

Where the tests slice a symbol of known length, I assert that length first: 59 characters for EAN-13, 31 for the five-digit supplement and 13 for the two-digit one. These follow from the structure. For EAN-13 it is three characters for each outer guard, five for the centre and four for each of twelve digits. The supplements have a start of three characters, four per digit and two per separator. A fatal assertion is right at these points because the slices after it have no meaning for another length.

The mirror test adds up the modules of the set C digit only. Its texts start with 9, whose row is ABBABA, so each symbol holds the digit under test in all three sets. Expecting "ABBABA" from position 3 and "CCCCCC" from position 32 covers the seven-module rule for sets A, B and C over all ten digits. That includes what the present sum checks, because `NumberSet` never answers 'C' for another total. The comparison of set B with set C read backwards stays as it is.

Since the tests now rest on `NumberSet`, it needs a small test of its own with patterns written by hand. One string with digit 0 in the three sets must read "ABC". Beside it go an empty string, a group of three characters, four spaces, a group of eight modules, two bars side by side, a character outside the alphabet, and a bar-first group with an odd dark count. All of these must give '?'. A pattern that ends after one digit must give "A?" when two are requested.

All of this stays within the test code, and it asks nothing new of the encoder for a correct symbol. The tables of texts, shown digits and parity rows keep their values. Correct EAN and UPC digits have seven modules, with an odd dark count in set A and an even one in sets B and C, so the stricter reading should accept every symbol these tests build. What changes is the outcome when the encoder goes wrong: the failure names the text and the refusal, or marks the malformed digit.

@@ -32,20 +32,62 @@
     return b;
 }
 
-// Parity of each digit of four elements starting at `from`: 'A' when it has an
-// odd number of dark modules (number set A), 'B' when even (set B).
+// The pattern of a text that has to build. A refusal fails the test with its
+// message; without that, two refused texts would compare equal as "".
+std::string PatternOf(TBarcodeType type, const std::string& text, bool checksum)
+{
+    const TBuilt b = Build(type, text, checksum);
+    EXPECT_EQ(b.error, "") << SymbologyTable[type].name << " " << text;
+    return b.pattern;
+}
+
+// Bars of one to four modules are '5' to '8', spaces '0' to '3'.
+bool IsBar(char c)
+{
+    return c >= '5' && c <= '8';
+}
+
+// Width of a bar or space in modules; 0 for any other character.
+int ElementModules(char c)
+{
+    if (IsBar(c))
+        return c - '5' + 1;
+    return c >= '0' && c <= '3' ? c - '0' + 1 : 0;
+}
+
+// Number set of the digit whose four elements start at `at`. Sets A and B start
+// with a space and have an odd and an even number of dark modules, set C starts
+// with a bar and has an even number. '?' when there is no such digit: the
+// pattern ends, bars and spaces do not alternate, or it is not seven modules.
+char NumberSet(const std::string& pattern, size_t at)
+{
+    if (at + 4 > pattern.size())
+        return '?';
+    const bool barFirst = IsBar(pattern[at]);
+    int modules = 0;
+    int dark = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const char c = pattern[at + k];
+        const bool barExpected = (k % 2 == 0) == barFirst;
+        if (ElementModules(c) == 0 || IsBar(c) != barExpected)
+            return '?';
+        modules += ElementModules(c);
+        if (IsBar(c))
+            dark += ElementModules(c);
+    }
+    if (modules != 7)
+        return '?';
+    if (barFirst)
+        return dark % 2 ? '?' : 'C';
+    return dark % 2 ? 'A' : 'B';
+}
+
+// NumberSet of each digit, the first one starting at `from`.
 std::string Parities(const std::string& pattern, size_t from, int digits, size_t step = 4)
 {
     std::string parities;
-    for (int d = 0; d < digits; ++d) {
-        int dark = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = pattern[from + size_t(d) * step + k];
-            if (c >= '5' && c <= '8')
-                dark += c - '5' + 1;
-        }
-        parities.push_back(dark % 2 ? 'A' : 'B');
-    }
+    for (int d = 0; d < digits; ++d)
+        parities.push_back(NumberSet(pattern, from + size_t(d) * step));
     return parities;
 }
 
@@ -82,8 +124,8 @@
         EXPECT_EQ(b.pattern.size(), c.patternLength) << c.text;
         EXPECT_EQ(b.modules, c.modules) << c.text;
     }
-    EXPECT_EQ(Build(bcCodeEAN13, "123", false).pattern, Build(bcCodeEAN13, "0000000000123", false).pattern);
-    EXPECT_EQ(Build(bcCodeEAN13, "590123412345", true).pattern, Build(bcCodeEAN13, "5901234123457", false).pattern);
+    EXPECT_EQ(PatternOf(bcCodeEAN13, "123", false), PatternOf(bcCodeEAN13, "0000000000123", false));
+    EXPECT_EQ(PatternOf(bcCodeEAN13, "590123412345", true), PatternOf(bcCodeEAN13, "5901234123457", false));
 }
 
 TEST(EanUpc, GuardsAndHalves)
@@ -103,21 +145,26 @@
         {bcCodeUPC_Supp2, "34", "506", 0, ""},
     };
     for (const auto& c : cases) {
-        const std::string p = Build(c.type, c.text, true).pattern;
+        const std::string p = PatternOf(c.type, c.text, true);
+        const std::string end = c.end;
+        ASSERT_GE(p.size(), c.centreAt + 5 + end.size()) << c.text;
         EXPECT_EQ(p.substr(0, 3), c.start) << c.text;
-        EXPECT_EQ(p.substr(p.size() - std::strlen(c.end)), c.end) << c.text;
+        EXPECT_EQ(p.substr(p.size() - end.size()), end) << c.text;
         if (c.centreAt) {
             EXPECT_EQ(p.substr(c.centreAt, 5), "05050") << c.text;
-            // Right-half digits (set C) start with a bar and have an even number of dark modules.
-            for (size_t at = c.centreAt + 5; at + 3 < p.size(); at += 4)
-                EXPECT_TRUE(p[at] >= '5' && p[at] <= '8') << c.text << " at " << at;
+            // The right half has as many digits as the left one, all in set C.
+            const int digits = int((c.centreAt - 3) / 4);
+            EXPECT_EQ(Parities(p, c.centreAt + 5, digits), std::string(size_t(digits), 'C')) << c.text;
         }
     }
     // Supplement digits are separated by a space and a bar of one module.
-    const std::string supp5 = Build(bcCodeUPC_Supp5, "52495", false).pattern;
+    const std::string supp5 = PatternOf(bcCodeUPC_Supp5, "52495", false);
+    ASSERT_EQ(supp5.size(), 31u);
     for (size_t at = 7; at < 27; at += 6)
         EXPECT_EQ(supp5.substr(at, 2), "05");
-    EXPECT_EQ(Build(bcCodeUPC_Supp2, "34", false).pattern.substr(7, 2), "05");
+    const std::string supp2 = PatternOf(bcCodeUPC_Supp2, "34", false);
+    ASSERT_EQ(supp2.size(), 13u);
+    EXPECT_EQ(supp2.substr(7, 2), "05");
 }
 
 TEST(EanUpc, DigitEncodings)
@@ -126,7 +173,22 @@
     EXPECT_EQ(Build(bcCodeEAN8, "0000000", true).pattern, "505" "2605" "2605" "2605" "2605" "05050" "7150" "7150" "7150"
                                                           "7150" "505");
     // Leading 1 takes row AABABB, so the third and the last two left digits are set B: "0517".
-    EXPECT_EQ(Build(bcCodeEAN13, "1000000000009", false).pattern.substr(3, 24), "2605" "2605" "0517" "2605" "0517" "0517");
+    const std::string leading1 = PatternOf(bcCodeEAN13, "1000000000009", false);
+    ASSERT_EQ(leading1.size(), 59u);
+    EXPECT_EQ(leading1.substr(3, 24), "2605" "2605" "0517" "2605" "0517" "0517");
+}
+
+TEST(EanUpc, NumberSetTakesWholeDigitsOnly)
+{
+    // Digit 0 in sets A, B and C.
+    EXPECT_EQ(Parities("2605" "0517" "7150", 0, 3), "ABC");
+    // Too short (twice), no bars, eight modules, two bars side by side, a
+    // character outside the alphabet, a bar first with an odd dark count.
+    for (const char* bad : {"", "260", "0000", "2606", "2650", "4605", "6151"})
+        EXPECT_EQ(NumberSet(bad, 0), '?') << bad;
+    // Digits beyond the end of the pattern.
+    EXPECT_EQ(Parities("2605", 0, 2), "A?");
+    EXPECT_EQ(Parities("", 3, 6), std::string(6, '?'));
 }
 
 TEST(EanUpc, ParityRows)
@@ -159,8 +221,8 @@
         {bcCodeUPC_Supp2, "36", false, 3, 2, 6, "AA"},
     };
     for (const auto& c : cases) {
-        const TBuilt b = Build(c.type, c.text, c.checksum);
-        EXPECT_EQ(Parities(b.pattern, c.from, c.digits, c.step), c.parities) << SymbologyTable[c.type].name << " " << c.text;
+        const std::string p = PatternOf(c.type, c.text, c.checksum);
+        EXPECT_EQ(Parities(p, c.from, c.digits, c.step), c.parities) << SymbologyTable[c.type].name << " " << c.text;
     }
 }
 
@@ -186,12 +248,12 @@
 {
     // A seventh digit is the number system digit: the six after it are
     // encoded, as a six-digit text would be.
-    EXPECT_EQ(Build(bcCodeUPC_E0, "0123456", false).pattern, Build(bcCodeUPC_E0, "123456", false).pattern);
+    EXPECT_EQ(PatternOf(bcCodeUPC_E0, "0123456", false), PatternOf(bcCodeUPC_E0, "123456", false));
     EXPECT_EQ(Build(bcCodeUPC_E0, "0123456", false).shown, "01234565");
-    EXPECT_EQ(Build(bcCodeUPC_E0, "1425261", false).pattern, Build(bcCodeUPC_E1, "425261", false).pattern);
+    EXPECT_EQ(PatternOf(bcCodeUPC_E0, "1425261", false), PatternOf(bcCodeUPC_E1, "425261", false));
     EXPECT_EQ(Build(bcCodeUPC_E0, "1425261", false).shown, "14252611");
     // An eighth digit is the check digit.
-    EXPECT_EQ(Build(bcCodeUPC_E0, "14252611", false).pattern, Build(bcCodeUPC_E1, "425261", false).pattern);
+    EXPECT_EQ(PatternOf(bcCodeUPC_E0, "14252611", false), PatternOf(bcCodeUPC_E1, "425261", false));
     const TBuilt bad = Build(bcCodeUPC_E0, "2123456", false);
     EXPECT_EQ(bad.error, "UPC-E code must have number system 0 or 1");
 }
@@ -276,15 +338,14 @@
     // Set B of a digit is set C read backwards: check all ten digits.
     for (char d = '0'; d <= '9'; ++d) {
         const std::string allB = std::string("9") + std::string(11, d);  // row ABBABA: the third digit is in set B
-        const std::string p = Build(bcCodeEAN13, allB, true).pattern;
+        const std::string p = PatternOf(bcCodeEAN13, allB, true);
+        ASSERT_EQ(p.size(), 59u) << d;
         const std::string setB = p.substr(7, 4);
         const std::string setC = p.substr(32, 4);
         EXPECT_EQ(setB, std::string(setC.rbegin(), setC.rend())) << d;
-        // Every digit is seven modules.
-        int modules = 0;
-        for (const char c : setC)
-            modules += (c >= '5' ? c - '5' : c - '0') + 1;
-        EXPECT_EQ(modules, 7) << d;
+        // Every digit is seven modules, in each of the three sets.
+        EXPECT_EQ(Parities(p, 3, 6), "ABBABA") << d;
+        EXPECT_EQ(Parities(p, 32, 6), "CCCCCC") << d;
     }
 }
 
